The factor-analysis tests compare loadings, factor correlations and unique variances with reference numbers one at a time. They never check that these belong together. The promax correlation of the ability data, for instance, is only compared in absolute value, so a wrong sign would pass.

Please extend the tests to the matrix that a solution reproduces. Cover the maximum-likelihood value, the MINRES fit and its least-squares function, varimax and promax (also with three factors and with different row normalisers), and the reordering of three correlated factors by `findref`. The existing checks must stay as they are.

The numbers that a factor analysis returns are tied together by one matrix. Loadings L with factor correlations Phi reproduce L Phi L', and adding the unique variances to the diagonal gives the fitted matrix. The present checks look at the parts separately, so an error that leaves each part plausible but breaks the relation between them can go unnoticed.

The clearest case is the promax check on the ability loadings. It compares `std::fabs(pr.phi[1])` with 0.510176 and 0.509934, and it checks that the two diagonal elements are 1. The absolute value is needed because the sign of a factor is arbitrary, but it also means that a correlation of the wrong sign relative to the loadings is accepted.

A small example shows how much that matters. A variable with loadings 0.4 and 0.5 on two factors correlated at 0.509934 has the communality 0.16 + 0.25 + 2 · 0.2 · 0.509934, which is about 0.614. With the correlation at -0.509934 the same loadings give about 0.206. The present checks on `pr.phi` accept both values, whereas a comparison of the reproduced matrix before and after the rotation accepts only the right one.

That comparison also avoids the question of column order and sign. Reversing a factor changes the sign of its loadings and of its correlations together, so L Phi L' stays the same. I therefore prefer it to a signed reference value for `pr.phi[1]`, which would tie the test to one orientation of the factors. The existing reference comparisons stay, because the invariant says nothing about which rotation was chosen.

The base is a helper, `reproduced`, that forms the packed lower triangle of L Phi L' and treats an empty `phi` as the identity. I compute it with plain loops over `at` and `isx` instead of calling the library's `mmp`. A test of the numerical core should not take its expected matrix from another product kernel of the same library when four loops are enough. Three small companions compare two vectors element by element, sum the squared off-diagonal differences, and evaluate the likelihood discrepancy.

For maximum likelihood, the present check confirms that the sum of squared loadings plus `fit.psi` is 1 within 1e-3. That covers the diagonal only and does not connect `fit.f` with the loadings. The function value should equal ln|M| - ln|S| + tr(S M^-1) - p, where M is the reproduced matrix plus the unique variances. I evaluate that with `ismsl` and `trsym`, both declared in the kernels header, and do so for each number of factors in the loop.

The tolerance there is 1e-3. The loadings, the unique variances and `fit.f` may come from slightly different points of the last Newton step, and the diagonal itself is only required to agree to 1e-3. Near the minimum the discrepancy reacts to such differences in second order, so 1e-3 should be comfortable while still exposing a value that belongs to a different fit.

For MINRES, the present lines compare the communalities with reference values within 5e-3 and check the fixed zero. Two further facts follow from the method. The diagonal of the reproduced matrix plus `fit.psi` is 1, since no communality here comes near the limit of 1 above which the header says it is scaled down. The off-diagonal misfit must also be smaller than that of the maximum-likelihood loadings, because MINRES minimises exactly this sum. I make that a strict comparison, since the two methods settle on different communalities for these data.

The least-squares function gets a value worked out by hand. With the free loadings 0.7, 0.6, 0.2, 0.5, 0.4, 0.3 and -0.1, the 4 x 2 matrix has rows (0.7, 0), (0.6, 0.2), (0.5, 0.4) and (0.3, -0.1). The residuals are 0.08, 0.05, -0.08, -0.01, 0.19 and 0.34, and their squares sum to 0.1671. `ufunct` should return that sum and `ulsfunct` half of it, 0.08355. A check that only compares derivatives would not notice a constant offset in the value, nor would it pin the unpacking to particular rows.

The tolerance for `f` from `ulsfunct` is 1e-6 and not tighter, because the header says that each residual is rounded to single precision there. `ufunct` has no such remark, so 1e-9 is appropriate for it.

The rotations also need a case with more than two factors. Two factors need a single plane rotation and have one correlation, so a mistake in pairing planes or in indexing the packed `phi` has little room to show. I add a 6 x 3 loading matrix and run varimax, then promax with powers 2, 3 and 4. Besides the invariant, each `phi` must have six elements, a unit diagonal and off-diagonal elements below 1 in absolute value.

For `varmax` itself, the row normalisers are only weights: each row is multiplied before and divided after, so any positive set must leave L L' unchanged. I use the row lengths, all ones, and the uneven set 1, 2, 0.5, 3, and then pass each result to `promax`. When the diagonal of the matrix is communality plus unique variance, `communalityNormalisers` and `rowLengthNormalisers` must also agree, which the present check of 1.0 and 0.5 does not establish. The rotation invariants use 1e-6, which leaves room for accumulated rounding over the cycles yet lies far below any real inconsistency.

In `findref`, the closing check expects `p3[1]` to be 0.3 after two factors are swapped. With two factors there is only that one correlation, and it stays in the same place however the factors are ordered, so the check cannot tell whether the correlations move. With three factors whose references are found as variables 4, 1 and 2, the order becomes factors 2, 3, 1. The correlations 0.2, 0.3 and 0.4 must then come back as 0.4, 0.2 and 0.3, and the reproduced matrix must be unchanged.

I chose the three-factor loadings so that each column has a clear maximum on a different variable. When two factors share a reference variable, `findref` probably zeroes a loading, which changes the reproduced matrix, so the invariant would not hold there. Values are only moved in this case, so 1e-12 is enough. I have derived all of these expectations from the formulas and the header's descriptions, so running the suite remains the step that confirms the tolerances.

@@ -40,6 +40,56 @@
       }
     EXPECT_TRUE(found) << "column " << j;
   }
+}
+
+// The packed p x p matrix L Phi L' that loadings reproduce (phi packed; empty: uncorrelated).
+std::vector<double> reproduced(const std::vector<double>& l, int p, int k,
+                               const std::vector<double>& phi = {}) {
+  std::vector<double> m;
+  for (int i = 1; i <= p; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double sum = 0.0;
+      for (int a = 1; a <= k; ++a)
+        for (int b = 1; b <= k; ++b) {
+          const double corr = phi.empty() ? (a == b ? 1.0 : 0.0)
+                                          : phi[static_cast<size_t>((a >= b ? isx(a, b) : isx(b, a)) - 1)];
+          sum += at(l, k, i, a) * corr * at(l, k, j, b);
+        }
+      m.push_back(sum);
+    }
+  return m;
+}
+
+void expectAllNear(const std::vector<double>& a, const std::vector<double>& b, double tol,
+                   const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i + 1;
+}
+
+// Sum of the squared differences of two packed matrices below the diagonal.
+double offDiagonalMisfit(const std::vector<double>& s, const std::vector<double>& m, int p) {
+  double sum = 0.0;
+  for (int i = 2; i <= p; ++i)
+    for (int j = 1; j < i; ++j) {
+      const double t = s[static_cast<size_t>(isx(i, j) - 1)] - m[static_cast<size_t>(isx(i, j) - 1)];
+      sum += t * t;
+    }
+  return sum;
+}
+
+// ln|M| - ln|S| + tr(S M^-1) - p for M = L L' + diag(psi).
+double mlDiscrepancy(const std::vector<double>& s, const std::vector<double>& l,
+                     const std::vector<double>& psi, int p, int k) {
+  std::vector<double> m = reproduced(l, p, k), work(m.size());
+  for (int i = 1; i <= p; ++i) m[static_cast<size_t>(isx(i, i) - 1)] += psi[static_cast<size_t>(i - 1)];
+  double logdetS = 0.0, logdetM = 0.0, trace = 0.0;
+  int ier = 0;
+  ismsl(p, s, work, logdetS, 1e-12, ier);
+  EXPECT_EQ(ier, 0);
+  ismsl(p, m, work, logdetM, 1e-12, ier);
+  EXPECT_EQ(ier, 0);
+  trsym(p, static_cast<int>(s.size()), s, work, trace);
+  return logdetM - logdetS + trace - p;
 }
 
 TEST(MlFactors, AbilityAgainstFactanal) {
@@ -64,6 +114,8 @@
       for (int j = 1; j <= c.k; ++j) h += at(fit.loadings, c.k, i, j) * at(fit.loadings, c.k, i, j);
       EXPECT_NEAR(h + fit.psi[static_cast<size_t>(i - 1)], 1.0, 1e-3);
     }
+    // and the function value is the discrepancy between S and l l' + psi
+    EXPECT_NEAR(mlDiscrepancy(kAbility, fit.loadings, fit.psi, kP, c.k), fit.f, 1e-3) << "k = " << c.k;
   }
   const FactorFit two = mlFactors(kAbility, kP, 2);
   expectSameColumns(two.loadings, kUnrotated, kP, 2, 2e-3);
@@ -91,6 +143,26 @@
   EXPECT_NEAR(std::fabs(pr.phi[1]), 0.509934, 2e-3);  // with promax's own varimax
   EXPECT_DOUBLE_EQ(pr.phi[0], 1.0);
   EXPECT_NEAR(pr.phi[2], 1.0, 1e-12);
+  // neither rotation changes the reproduced matrix; this also fixes the sign of phi
+  const std::vector<double> fitted = reproduced(two.loadings, kP, 2);
+  expectAllNear(reproduced(varimaxLoadings(two.loadings, kP, 2), kP, 2), fitted, 1e-6, "varimax");
+  expectAllNear(reproduced(pr.loadings, kP, 2, pr.phi), fitted, 1e-6, "promax");
+}
+
+TEST(Rotations, ThreeFactorsKeepTheReproducedMatrix) {
+  const std::vector<double> l = {0.7, 0.3,  0.2, 0.6, 0.4, -0.1, 0.5, -0.2, 0.5,
+                                 0.4, -0.3, 0.6, 0.6, 0.1, -0.5, 0.5, -0.4, -0.3};
+  const std::vector<double> before = reproduced(l, 6, 3);
+  expectAllNear(reproduced(varimaxLoadings(l, 6, 3), 6, 3), before, 1e-6, "varimax");
+  for (int power : {2, 3, 4}) {
+    const Promax pr = promaxLoadings(l, 6, 3, power);
+    ASSERT_EQ(pr.phi.size(), 6u);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(pr.phi[static_cast<size_t>(isx(i, i) - 1)], 1.0, 1e-9) << "power " << power;
+      for (int j = 1; j < i; ++j) EXPECT_LT(std::fabs(pr.phi[static_cast<size_t>(isx(i, j) - 1)]), 1.0) << "power " << power;
+    }
+    expectAllNear(reproduced(pr.loadings, 6, 3, pr.phi), before, 1e-6, "promax " + std::to_string(power));
+  }
 }
 
 TEST(MinresFactors, AbilityCommunalitiesAgainstPsych) {
@@ -98,6 +170,13 @@
   const std::vector<double> h2 = {0.56710, 0.37653, 0.83473, 0.20244, 0.93865, 0.66951};
   for (int i = 0; i < kP; ++i) EXPECT_NEAR(1.0 - fit.psi[static_cast<size_t>(i)], h2[static_cast<size_t>(i)], 5e-3) << "var " << i + 1;
   EXPECT_EQ(at(fit.loadings, 2, 1, 2), 0.0);  // the fixed zero of the first row
+  // the unique variances complete the diagonal that the loadings reproduce
+  const std::vector<double> m = reproduced(fit.loadings, kP, 2);
+  for (int i = 1; i <= kP; ++i)
+    EXPECT_NEAR(m[static_cast<size_t>(isx(i, i) - 1)] + fit.psi[static_cast<size_t>(i - 1)], 1.0, 1e-6) << "var " << i;
+  // MINRES minimises the off-diagonal misfit: the maximum-likelihood loadings leave a larger one
+  EXPECT_LT(offDiagonalMisfit(kAbility, m, kP),
+            offDiagonalMisfit(kAbility, reproduced(kUnrotated, kP, 2), kP));
 }
 
 }  // namespace
@@ -218,6 +297,13 @@
   double f = 0.0;
   int ier = 0;
   ulsfunct(u, x, f, g, gm, 2, 1e-12, ier);
+  // the same problem written out: r with its diagonal, x with the fixed zero of row 1
+  const std::vector<double> s = {1.0, 0.5, 1.0, 0.4, 0.3, 1.0, 0.2, 0.35, 0.45, 1.0};
+  const std::vector<double> l = {0.7, 0.0, 0.6, 0.2, 0.5, 0.4, 0.3, -0.1};
+  const double misfit = offDiagonalMisfit(s, reproduced(l, 4, 2), 4);
+  EXPECT_NEAR(misfit, 0.1671, 1e-12);  // 0.08^2 + 0.05^2 + 0.08^2 + 0.01^2 + 0.19^2 + 0.34^2
+  EXPECT_NEAR(ufunct(u, x), misfit, 1e-9);
+  EXPECT_NEAR(f, misfit / 2.0, 1e-6);  // residuals in single precision
   for (size_t m = 0; m < x.size(); ++m) {
     std::vector<double> xp = x, xm = x;
     xp[m] += 1e-6;
@@ -250,6 +336,26 @@
   const std::vector<double> h = communalityNormalisers(2, s, psi);
   EXPECT_DOUBLE_EQ(h[0], 1.0);
   EXPECT_DOUBLE_EQ(h[1], 0.5);
+}
+
+TEST(Rotations, RowNormalisersKeepTheReproducedMatrix) {
+  const std::vector<double> l = {0.7, 0.3, 0.6, 0.4, 0.2, 0.8, 0.5, -0.4};
+  const std::vector<double> before = reproduced(l, 4, 2);
+  // with s_ii = communality + psi_i both normalisers are 1/row length
+  const std::vector<double> psi = {0.2, 0.3, 0.1, 0.4};
+  std::vector<double> s = before;
+  for (int i = 1; i <= 4; ++i) s[static_cast<size_t>(isx(i, i) - 1)] += psi[static_cast<size_t>(i - 1)];
+  const std::vector<double> lengths = rowLengthNormalisers(4, 2, l);
+  expectAllNear(communalityNormalisers(4, s, psi), lengths, 1e-12, "normalisers");
+  // the normalisers weight the rows in the criterion only, whatever their values
+  for (const std::vector<double>& h : {lengths, std::vector<double>(4, 1.0),
+                                       std::vector<double>{1.0, 2.0, 0.5, 3.0}}) {
+    std::vector<double> v = l, phi(3), d(2), q(4);
+    varmax(4, 2, v, h);
+    expectAllNear(reproduced(v, 4, 2), before, 1e-6, "varmax");
+    ASSERT_EQ(promax(4, 2, v, phi, d, q, 3), 0);
+    expectAllNear(reproduced(v, 4, 2, phi), before, 1e-6, "promax");
+  }
 }
 
 // ------------------------------------------------------------------ reference variables
@@ -282,6 +388,19 @@
   EXPECT_DOUBLE_EQ(l5[3], 0.5);
   EXPECT_DOUBLE_EQ(l5[9], 0.9);  // variable 5 on factor 2
   EXPECT_DOUBLE_EQ(p3[1], 0.3);
+}
+
+TEST(FindRef, ThreeFactorsMoveWithTheirCorrelations) {
+  // references found as 4, 1, 2: the factors come back in the order 2, 3, 1
+  std::vector<double> l = {0.1, 0.8, 0.2, 0.3, 0.1, 0.7, 0.2, 0.4, 0.3, 0.9, 0.2, 0.1};
+  std::vector<double> phi = {1.0, 0.2, 1.0, 0.3, 0.4, 1.0};
+  const std::vector<double> before = reproduced(l, 4, 3, phi);
+  std::vector<int> ref(3);
+  findref(4, 3, l, phi, ref);
+  EXPECT_EQ(ref, (std::vector<int>{1, 2, 4}));
+  expectAllNear(l, {0.8, 0.2, 0.1, 0.1, 0.7, 0.3, 0.4, 0.3, 0.2, 0.2, 0.1, 0.9}, 1e-12, "loadings");
+  expectAllNear(phi, {1.0, 0.4, 1.0, 0.2, 0.3, 1.0}, 1e-12, "phi");
+  expectAllNear(reproduced(l, 4, 3, phi), before, 1e-12, "reproduced matrix");
 }
 
 // ------------------------------------------------------------------ printer
